The caption candidate tests gather roads in 2D only. Nothing here pins which segment a road contributes in 3D, that several roads of one name share a record, or what happens when the 3D table or the record pool is full. The road group is tried with every type shown and no scale bounds, so its flag and scale rules go unchecked too. Please cover 3D road gathering, the group's visibility rules at their exact bounds, and how a group carries on or ends. Existing checks must stay, and the program itself must not change.

The road checks in these tests work with addRoadCaption2d and RoadCaptionGroup::add2d. The header declares a second path for the 3D view, addRoadCaption3d and add3d, which has its own selection rule and its own storage, Caption3dTable. A fault in that path would leave these 2D checks green, so that is the main gap I want to close.

The second gap is the group. The full-pool test builds its RoadCaptionGroup from two flag arrays filled with 1 and an array of default PolylineStyle values. Every bound in such a style is 0, which withinScales reads as no bound. RoadCaptionGroup::shown therefore returns true for whatever type that test passes, and neither the flags nor the scale bounds ever decide anything.

I start with the setup, because I need a group in three tests. Repeating two arrays, two fills and a style array each time would hide the one value that matters to a test. A small struct, GroupRules, holds the flags and styles with every type shown, and its group function builds a RoadCaptionGroup for a given scale. The group keeps pointers and a reference to these arrays, so the GroupRules object has to outlive it; in each test it is a local declared before the group.

The full-pool test can use the same struct without losing anything. It still gets flags of 1, default styles and scale 100, and the checks that follow on PoolFull and finished() stay as they are. This also puts the permissive setup in one place, with a comment saying that a test changes what it needs.

For shown I want exact edges. Type 2 has its caption flag off and type 3 its line flag off. Type 4 has line bounds 50 to 200, type 5 has caption bounds 80 to 120, and type 6 has the line bounds of type 4 with caption bounds 20 to 120. Type 1 is left alone. Collecting the shown types into a set per scale makes each expectation one readable line, and a failure prints which type is wrong.

The values follow directly from the inclusive comparisons. At scale 49 only type 1 is shown. At 50 types 4 and 6 join it, although type 6 already meets its caption minimum of 20, which proves that the line bounds are checked as well. At 80 and at 120 type 5 is present too, and at 121 types 5 and 6 are gone while type 4 remains until 200. With the present setup, by contrast, the same question at scale 49 would answer yes for all six types.

The 3D selection rule is that a road contributes the segment whose clipped midpoint lies nearest the focus point. The first road I use runs through (0, 100), (400, 100), (400, 300) and (600, 300), with the car at (600, 400). The midpoints are (200, 100), (400, 200) and (500, 300), so the last segment must win. The first segment is 400 pixels long and the last only 200, so code that kept the 2D rule of the longest segment would fail here.

The word clipped deserves its own case. The second road goes from (500, 50) to (500, 250) and on to (1300, 250), with a clip that ends at x 800. Unclipped, the horizontal segment has its midpoint at (900, 250), which is about 335 pixels from the car, while the vertical one is about 269 away and would win. Clipped, the horizontal segment ends at (800, 250), its midpoint is (650, 250) and its distance about 158, so it has to be the chosen one. I write the clip box out by hand so that these numbers do not depend on how roadCaptionClip treats the right edge.

Both roads go to the same caption slot. In 3D that means two table entries but one DrawRecord, and the record's entry3d points to the entry made last. A third road with another slot must bring a second record. The helper expectPiece compares an entry's segment, midpoint and text reference, and then follows the slot's record word to the record. I chose segments whose coordinate sums are even, so the midpoint check takes no position on rounding.

Two roads must contribute nothing. One has an end with a negative x, which PlainProjection refuses to place, and the other lies at y 480, below the clip's bottom of 470. Both expect Skipped and an unchanged table count. I use only two-point roads here, because how a longer road continues past an unplaced point in its middle is not stated clearly enough to pin down. The same test ends by calling beginCaptions again, which is documented to empty the table and the pool and which must also clear the slot's record word.

The capacity cases need some care. Caption3dTable::Capacity is 50, and I fill the table with horizontal roads 8 pixels apart, so that every piece is distinct and even the last one, at y 410, lies inside the clip. During the fill I assert the table count after each road, and I check the result Added just for the first. The header says that a group is finished when the table filled up, which leaves open whether the fiftieth road already reports that, and a test should not decide it by accident.

After one more road the group must be finished and the count must still be 50. The TableFull result I check through addRoadCaption3d directly, because a group that has already finished may answer with a different refusal. The same test first offers a road of a hidden type and expects Skipped with finished() false. The road of type 1 that follows is Added, so a hidden type costs only its own caption.

The record pool is the other limit. The existing test already fills it with 2D roads, which is expensive setup that I would rather reuse than repeat. While the pool is full, a 3D road whose slot has no record must give PoolFull and leave the 3D table empty. The check that candidateCount() is still at Capacity comes after that point, so it also confirms that the refused 3D call disturbed nothing.

I considered a separate file for the 3D cases, but they rest on the same caption tables, screen canvas and pool consistency check, so keeping them together is simpler. I also leave out whether a 3D road's record is on the candidate list, since the declarations do not promise it for roads in that view; expectPoolConsistent holds for whatever is listed. The only new header is the standard one for std::array, which GroupRules now names directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace RenderTest;
@@ -16,6 +17,21 @@
 namespace {
 
 const xe::Canvas screenCanvas{nullptr, 0, 0, 800, 480};
+
+// What a RoadCaptionGroup reads: every type shown at every scale until a
+// test changes it. Must outlive the groups made from it.
+struct GroupRules {
+    std::array<std::uint8_t, 256> text, line;
+    std::array<Render::PolylineStyle, 256> styles{};
+
+    GroupRules() {
+        text.fill(1);
+        line.fill(1);
+    }
+    Render::RoadCaptionGroup group(std::int32_t scale) const {
+        return Render::RoadCaptionGroup(text.data(), line.data(), styles, scale);
+    }
+};
 
 std::vector<DrawRecord*> candidates(AtlasDrawBuffers& b) {
     return std::vector<DrawRecord*>(b.candidatesBegin(), b.candidatesEnd());
@@ -35,6 +51,22 @@
     }
 }
 
+// The 3D table entry is the given segment of the slot's caption, with the
+// caption's text and the record the slot's word names.
+void expectPiece(const Render::Caption3dEntry& entry, const Render::CaptionSlot& slot, const xe::Point& from,
+                 const xe::Point& to, AtlasDrawBuffers& b) {
+    EXPECT_EQ(entry.x1, from.x);
+    EXPECT_EQ(entry.y1, from.y);
+    EXPECT_EQ(entry.x2, to.x);
+    EXPECT_EQ(entry.y2, to.y);
+    EXPECT_EQ(entry.midX, (from.x + to.x) / 2);
+    EXPECT_EQ(entry.midY, (from.y + to.y) / 2);
+    EXPECT_EQ(entry.textOffset, slot.textOffset);
+    EXPECT_EQ(entry.textLength, slot.textLength);
+    ASSERT_NE(*slot.recordWord, 0u);
+    EXPECT_EQ(entry.record, b.records() + (*slot.recordWord - 1));
+}
+
 } // namespace
 
 TEST(AtlasDrawBuffers, RecordsBelongToTheirSlotAndReleaseOnlyWhatTheyMade) {
@@ -91,6 +123,13 @@
               CandidateResult::PoolFull);
     EXPECT_EQ(b.recordCount(), AtlasDrawBuffers::Capacity);
     EXPECT_EQ(b.candidateCount(), AtlasDrawBuffers::Capacity);
+    // In 3D a caption that gets no record gets no table entry either.
+    Render::Caption3dTable table3d;
+    const std::vector<xe::Point> lane = {{100, 200}, {500, 200}};
+    EXPECT_EQ(Render::addRoadCaption3d(b, table3d, table.slot(AtlasDrawBuffers::Capacity), lane.data(), 2,
+                                       PlainProjection(), {300, 400}, clip),
+              CandidateResult::PoolFull);
+    EXPECT_EQ(table3d.count, 0);
     // A caption that has its record still improves.
     std::vector<xe::Point> longer = {{10, 100}, {300, 100}};
     EXPECT_EQ(Render::addRoadCaption2d(b, table.slot(5), longer.data(), 2, clip), CandidateResult::Added);
@@ -99,11 +138,8 @@
     expectPoolConsistent(b);
 
     // A full pool ends the group: later polylines of it get nothing.
-    std::uint8_t on[256], lineFlags[256];
-    std::fill(std::begin(on), std::end(on), 1);
-    std::fill(std::begin(lineFlags), std::end(lineFlags), 1);
-    const std::array<Render::PolylineStyle, 256> styles{};
-    Render::RoadCaptionGroup group(on, lineFlags, styles, 100);
+    const GroupRules rules;
+    Render::RoadCaptionGroup group = rules.group(100);
     EXPECT_EQ(group.add2d(b, 1, table.slot(AtlasDrawBuffers::Capacity), road.data(), 2, clip),
               CandidateResult::PoolFull);
     EXPECT_TRUE(group.finished());
@@ -224,6 +260,34 @@
         CandidateResult::Skipped);
     EXPECT_TRUE(b.candidatesBegin()[0]->isPoi());
     EXPECT_EQ(b.candidatesBegin()[0]->y1, before.y1);
+}
+
+// A road type is captioned when both its flags are on and the scale lies
+// within its line bounds and its caption bounds, the bounds included.
+TEST(CaptionCandidates, ARoadTypeIsCaptionedWithinItsFlagsAndScales) {
+    GroupRules rules;
+    rules.text[2] = 0;
+    rules.line[3] = 0;
+    rules.styles[4].minScale = rules.styles[6].minScale = 50;
+    rules.styles[4].maxScale = rules.styles[6].maxScale = 200;
+    rules.styles[5].minCaptionScale = 80;
+    rules.styles[6].minCaptionScale = 20;
+    rules.styles[5].maxCaptionScale = rules.styles[6].maxCaptionScale = 120;
+    const auto shownAt = [&](std::int32_t scale) {
+        const Render::RoadCaptionGroup group = rules.group(scale);
+        std::set<int> types;
+        for (int type = 1; type <= 6; ++type)
+            if (group.shown(static_cast<std::uint8_t>(type))) types.insert(type);
+        return types;
+    };
+    EXPECT_EQ(shownAt(49), (std::set<int>{1}));
+    EXPECT_EQ(shownAt(50), (std::set<int>{1, 4, 6}));
+    EXPECT_EQ(shownAt(79), (std::set<int>{1, 4, 6}));
+    EXPECT_EQ(shownAt(80), (std::set<int>{1, 4, 5, 6}));
+    EXPECT_EQ(shownAt(120), (std::set<int>{1, 4, 5, 6}));
+    EXPECT_EQ(shownAt(121), (std::set<int>{1, 4}));
+    EXPECT_EQ(shownAt(200), (std::set<int>{1, 4}));
+    EXPECT_EQ(shownAt(201), (std::set<int>{1}));
 }
 
 // A road caption keeps its longest visible segment over all its roads and,
@@ -266,3 +330,75 @@
     EXPECT_EQ(b.candidateCount(), 1);
     expectPoolConsistent(b);
 }
+
+// In 3D each road adds one table entry: the segment whose part inside the
+// clip has its midpoint nearest the car, not the longest one.
+TEST(CaptionCandidates, A3dRoadAddsItsSegmentNearestTheCar) {
+    AtlasDrawBuffers b;
+    FakeTexts texts;
+    Render::Caption3dTable table3d;
+    Render::beginCaptions(b, texts, 100, table3d);
+    CaptionTable table(2);
+    table.entries[0] = {0, texts.add(u"High Street"), 24};
+    table.entries[1] = {0, texts.add(u"Mill Lane"), 20};
+    const auto add = [&](int i, const std::vector<xe::Point>& road) {
+        return Render::addRoadCaption3d(b, table3d, table.slot(i), road.data(), int(road.size()),
+                                        PlainProjection(), {600, 400}, Render::ClipBox{0, 0, 800, 470});
+    };
+    EXPECT_EQ(add(0, {{0, 100}, {400, 100}, {400, 300}, {600, 300}}), CandidateResult::Added);
+    // Unclipped, the last segment's midpoint would be the farther one.
+    EXPECT_EQ(add(0, {{500, 50}, {500, 250}, {1300, 250}}), CandidateResult::Added);
+    ASSERT_EQ(table3d.count, 2);
+    expectPiece(table3d.entries[0], table.slot(0), {400, 300}, {600, 300}, b);
+    expectPiece(table3d.entries[1], table.slot(0), {500, 250}, {800, 250}, b);
+    // Two roads of one caption share its record.
+    ASSERT_EQ(b.recordCount(), 1);
+    EXPECT_EQ(b.records()[0].entry3d, &table3d.entries[1]);
+
+    EXPECT_EQ(add(1, {{100, 350}, {500, 350}}), CandidateResult::Added);
+    EXPECT_EQ(b.recordCount(), 2);
+    // Behind the camera, then below the clip: nothing.
+    EXPECT_EQ(add(1, {{-50, 200}, {400, 200}}), CandidateResult::Skipped);
+    EXPECT_EQ(add(1, {{100, 480}, {500, 480}}), CandidateResult::Skipped);
+    ASSERT_EQ(table3d.count, 3);
+    expectPiece(table3d.entries[2], table.slot(1), {100, 350}, {500, 350}, b);
+    expectPoolConsistent(b);
+
+    Render::beginCaptions(b, texts, 100, table3d);
+    EXPECT_EQ(table3d.count, 0);
+    EXPECT_EQ(b.recordCount(), 0);
+    EXPECT_EQ(table.entries[0].record, 0u);
+}
+
+// A hidden type loses its own captions and the group goes on; a full 3D
+// table ends the group.
+TEST(CaptionCandidates, ARoadGroupPassesOverHiddenTypesAndEndsWithAFull3dTable) {
+    constexpr int capacity = Render::Caption3dTable::Capacity;
+    AtlasDrawBuffers b;
+    Render::Caption3dTable table3d;
+    CaptionTable table(capacity + 1);
+    GroupRules rules;
+    rules.line[3] = 0;
+    Render::RoadCaptionGroup group = rules.group(100);
+    const Render::ClipBox clip = Render::roadCaptionClip(screenCanvas);
+    const auto road = [](int i) { return std::vector<xe::Point>{{100, 10 + 8 * i}, {500, 10 + 8 * i}}; };
+    const auto add = [&](std::uint8_t type, int i) {
+        return group.add3d(b, table3d, type, table.slot(i), road(i).data(), 2, PlainProjection(), {300, 440},
+                           clip);
+    };
+    EXPECT_EQ(add(3, 0), CandidateResult::Skipped);
+    EXPECT_FALSE(group.finished());
+    EXPECT_EQ(table3d.count, 0);
+    EXPECT_EQ(add(1, 0), CandidateResult::Added);
+    for (int i = 1; i < capacity; ++i) {
+        add(1, i);
+        ASSERT_EQ(table3d.count, i + 1);
+    }
+    add(1, capacity);
+    EXPECT_TRUE(group.finished());
+    EXPECT_EQ(Render::addRoadCaption3d(b, table3d, table.slot(capacity), road(capacity).data(), 2,
+                                       PlainProjection(), {300, 440}, clip),
+              CandidateResult::TableFull);
+    EXPECT_EQ(table3d.count, capacity);
+    expectPoolConsistent(b);
+}
